The Today tests mostly read the keys and foreign keys of the converted databases: names, definitions and the rows that arrived. They hardly try data that those keys must refuse, so a key that exists but does not hold would go unnoticed. Check in both converted databases that these are turned away for the right reason: a repeated hierarchyid key, a repeated binary key, a name differing only in case from another, and a child pointing at a parent that is not there. A refused Priced insert must also count as refused by its exit status, not only by its message.

The conversion is only useful if the destination protects the data as the source did. For keys, the tests around these places mainly compare the rows that arrived. The comment about hierarchyid says that such keys stay unique, but the query after it only shows two rows with the nodes 58 and 5B40. Two different values would also sit side by side in a table without any key, so that query does not prove the claim.

The Keys test has the same gap. It reads two rows whose hashes differ only in their first byte, 01 against FF, and nothing there asks the server to hold a second row with the same id and hash. The foreign-key test does better, because it renames a parent's code and deletes a parent, and then sees the child follow. What it lacks there is the opposite direction, a child that names a missing parent.

The Priced test already has the right pattern: it sends a bad insert through the client, and looks at both the exit status and the error text. Its second insert, with the code 'x', checks only the text. If the client printed CK_Priced_code and still ended with status 0, the present check would pass. I want the status checked in both cases, and I want the other tests to use the same pattern without copying it.

So I put the pattern into one small helper, refusal, which runs a statement through run_client_sql, expects a nonzero status, and returns the standard error text. The caller then checks that the text names the right cause. Both halves are needed. A nonzero status alone would also come from a misspelt column, and the text alone is what the second Priced insert relies on today. The alternative is query, which throws std::runtime_error when a statement fails, but every caller would then need a try block and an explicit failure for the case where nothing is thrown. The client call gives the status and the text directly.

For the duplicate cases I prefer UPDATE to INSERT. An insert has to supply a value for any column that is NOT NULL and has no default, and a mistake there would produce a refusal for the wrong reason. Moving an existing row onto another row's key touches only the key columns. For Shapes, the row with node 5B40 is set to 58. For Keys, row 2 gets id 1 and the hash of row 1. In both cases the server should answer with a duplicate entry for key 'PRIMARY', and that key name is what I check. Because these statements run before the existing row queries, those queries also confirm that the nodes and hashes are as they were.

Names needs a value that separates the case rule from the accent rule. The table holds "resume" as row 1 and the accented form as row 2. Setting row 2 to 'RESUME' must collide with row 1, because the key ignores case. Under the present lines nothing tries this, so a key with a case-sensitive collation would still accept the two stored names and that row comparison would pass. With the new check the same statement has to fail with Duplicate entry 'RESUME'. I also count the rows where name equals 'RESUME' and expect 1: row 1 matches despite the case, and row 2 does not match because of its accents. I keep the literal in plain ASCII so that the client's character set plays no part.

For the foreign keys I use child 1, which is the row left after the parent 'two' is deleted. Setting parent_id, other or fallback to MAX(id) + 1 from Parent gives an id that no parent has, without my guessing which ids the fixture uses. The fallback column matters most here: the console says that its SET DEFAULT action is left out, and the key itself must still be enforced. I expect the error to say that a foreign key constraint fails and to contain the FOREIGN KEY clause of the column in question, so that one key cannot stand in for another.

The code column refers to a text key, so it gets its own statement. The value 'two' suits it well, because it was a parent's code until the delete just before, so it should fit the column, and it is certainly missing now. This has to run after that delete. The query that follows still expects id 1 with the code 'uno', which shows that the refused code did not stick. It does not read the other three columns, so for those the refusal itself is the evidence.

All of these statements run inside the loops over both converted databases, so the direct conversion and the loaded dump are held to the same rule. They are meant to fail, and a refused single-row update changes nothing, so they should leave no data behind for the other tests.

One dependency remains. The checks rely on the server's English messages, such as the duplicate entry text and the constraint clause. The Priced checks already look for a constraint name in the error, so this is a modest extension of what the tests assume. If a statement is accepted after all, the helper prints its SQL, which should be enough to see which key failed to hold.

@@ -71,6 +71,16 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Runs a statement the server must refuse and returns the client's error text. The exit status is
+// checked here, so an accepted statement fails the test; the caller checks that the text names the
+// right cause.
+std::string refusal(const std::string& db, const std::string& sql)
+{
+    const auto r = mysql().run_client_sql(sql, db);
+    EXPECT_NE(r.status, 0) << "accepted: " << sql;
+    return r.err;
 }
 
 // These are the tables the first test compares one by one, and the first dump load must report an
@@ -263,6 +273,12 @@
         EXPECT_TRUE(contains(c.console, "column 'dt2': datetime2(7) becomes DATETIME(6): the seventh fraction "
                                         "digit (100 ns) is cut"))
             << c.console;
+        // One row's node cannot be given to the other: the key over the bytes of a hierarchyid
+        // holds. The query after this shows both nodes as they were.
+        const std::string same_node =
+            refusal(c.db, "UPDATE Shapes SET node = UNHEX('58') WHERE node = UNHEX('5B40')");
+        EXPECT_TRUE(contains(same_node, "Duplicate entry")) << same_node;
+        EXPECT_TRUE(contains(same_node, "for key 'PRIMARY'")) << same_node;
         // hierarchyid keys stay unique; xml keeps its text, geography its
         // bytes; a money default written with its currency sign arrives.
         EXPECT_EQ(query(c.db, "SELECT HEX(node), doc, LENGTH(place) > 0, price FROM Shapes ORDER BY node"),
@@ -299,6 +315,12 @@
     EXPECT_TRUE(contains(parent, "KEY `IX_Parent_note` (`note`(768))")) << parent;
     for (const auto& c : converted()) {
         SCOPED_TRACE(c.db);
+        // Row 2 cannot take both the id and the hash of row 1.
+        const std::string same_key = refusal(
+            c.db, "UPDATE `Keys` SET id = 1, "
+                  "hash = UNHEX('0102030405060708091011121314151617181920212223242526272829303132') WHERE id = 2");
+        EXPECT_TRUE(contains(same_key, "Duplicate entry")) << same_key;
+        EXPECT_TRUE(contains(same_key, "for key 'PRIMARY'")) << same_key;
         // HEX shows all 32 bytes of each hash; the two rows differ only in their first byte.
         EXPECT_EQ(query(c.db, "SELECT id, HEX(hash) FROM `Keys` ORDER BY id"),
                   (rows{{"1", "0102030405060708091011121314151617181920212223242526272829303132"},
@@ -336,6 +358,18 @@
                            "DELETE FROM Parent WHERE code = 'two';");
         // The statements above change the data in place, once per database, so anything that later
         // reads Parent or Child there sees the renamed and deleted rows.
+        // A child cannot point at a parent that is not there, not even through the key whose SET
+        // DEFAULT action was left out.
+        for (const std::string column : {"parent_id", "other", "fallback"}) {
+            const std::string missing =
+                refusal(c.db, "UPDATE Child SET " + column + " = (SELECT MAX(id) + 1 FROM Parent) WHERE id = 1");
+            EXPECT_TRUE(contains(missing, "foreign key constraint fails")) << missing;
+            EXPECT_TRUE(contains(missing, "FOREIGN KEY (`" + column + "`)")) << missing;
+        }
+        // 'two' was a parent's code until the delete above.
+        const std::string gone = refusal(c.db, "UPDATE Child SET code = 'two' WHERE id = 1");
+        EXPECT_TRUE(contains(gone, "foreign key constraint fails")) << gone;
+        EXPECT_TRUE(contains(gone, "FOREIGN KEY (`code`)")) << gone;
         EXPECT_EQ(query(c.db, "SELECT id, code FROM Child ORDER BY id"), (rows{{"1", "uno"}}));
     }
 }
@@ -411,6 +445,11 @@
         // the collation is accent-sensitive.
         EXPECT_EQ(query(c.db, "SELECT id, name FROM Names ORDER BY id"),
                   (rows{{"1", "resume"}, {"2", "r\xC3\xA9sum\xC3\xA9"}}));
+        // Case alone does not keep names apart: row 2 cannot become 'RESUME' beside the 'resume' of
+        // row 1, and only row 1 equals it.
+        const std::string same_name = refusal(c.db, "UPDATE Names SET name = 'RESUME' WHERE id = 2");
+        EXPECT_TRUE(contains(same_name, "Duplicate entry 'RESUME'")) << same_name;
+        EXPECT_EQ(scalar(c.db, "SELECT COUNT(*) FROM Names WHERE name = 'RESUME'"), "1");
         // exact is case- and accent-sensitive, so one row equals 'resume'; loose ignores both, so
         // "Résumé" matches two rows.
         EXPECT_EQ(scalar(c.db, "SELECT COUNT(*) FROM Names WHERE exact = 'resume'"), "1");
@@ -462,14 +501,12 @@
                                         "column holding the source's values: the function len()"))
             << d.console;
         // The destination now refuses what the source refuses.
-        const auto bad =
-            mysql().run_client_sql("INSERT INTO Priced (qty, price, code, label) VALUES (1, 1, 'Ax', N'green')", d.db);
-        EXPECT_NE(bad.status, 0);
-        EXPECT_TRUE(contains(bad.err, "CK_Priced_label")) << bad.err;
-        // Only the error text is checked here; the count of two below shows that neither refused
-        // insert added a row.
-        const auto wrong_code = mysql().run_client_sql("INSERT INTO Priced (qty, price, code) VALUES (1, 1, 'x')", d.db);
-        EXPECT_TRUE(contains(wrong_code.err, "CK_Priced_code")) << wrong_code.err;
+        const std::string bad =
+            refusal(d.db, "INSERT INTO Priced (qty, price, code, label) VALUES (1, 1, 'Ax', N'green')");
+        EXPECT_TRUE(contains(bad, "CK_Priced_label")) << bad;
+        // The count of two below shows that neither refused insert added a row.
+        const std::string wrong_code = refusal(d.db, "INSERT INTO Priced (qty, price, code) VALUES (1, 1, 'x')");
+        EXPECT_TRUE(contains(wrong_code, "CK_Priced_code")) << wrong_code;
         EXPECT_EQ(scalar(d.db, "SELECT COUNT(*) FROM Priced"), "2");
     }
 }
